The dashboard cards list a limited number of rows, but the tests say too little about what happens at those limits. Nothing checks that a seventh spending category drops off the card yet still counts in the month's total. Nor does anything check that a seventh upcoming reminder waits its turn and appears once an earlier one is entered. The tests should cover both. They should also confirm that the budget figures keep the line the card leaves out, and that an entry dated exactly now pushes the oldest row out of a full recent list.

The dashboard shortens several lists before showing them, and each limit carries a promise about what is left out. DashboardFigures declares spendingShown as 6, upcomingShown as 6, budgetLinesShown as 5 and recentShown as 7. It also documents that the spending total covers every category and that reminders with equal dates keep library order. A mistake there would be quiet, because a card with a wrong total or a missing bill still looks normal.

For spending, I want more categories than the card can list. I use seven, A to G, with spending of 10 to 70 in steps of 10, stored smallest first. The expected names are G, F, E, D, C, B, and the total is 280. A total taken from the listed six would be 270, so the two readings cannot be confused. Storing them in ascending order matters, because cutting the list before sorting it would keep A and lose G.

I check spending in the figures and on the card together. The figures give Decimal(280), the donut's centre should read CA$280, and the legend and the donut should each have six items. The centre text depends on the locale, so the test fixes it to en_US through DefaultLocale. No remainder row is expected, since the header says nothing is merged into one.

For upcoming bills, seven reminders all fall between March 6 and March 12, well inside the fourteen-day horizon from March 5, so only the limit can exclude one. Water and Phone share March 12 at 9:00 and compete for the sixth row. Water is stored first, so it should be shown and Phone left out. Ordering ties by payee name would pick Phone, so the pair also separates library order from alphabetical order.

Checking only the first six would leave out what a user cares about, namely that the hidden reminder is not lost. So the test enters Rent, due March 6, from its own button. Rent is monthly, so its next date becomes April 6, beyond the horizon, and the card should then list Gas, Hydro, Internet, Gym, Water and Phone. I read the payees through a small lambda, because the same card is read before and after the entry.

In the budget test, the card's lineNames shows F, B, A, D and E, while the total of 211 already includes C's refund. The present lines beside that check do not say which line the figures hold last. C has 10 refunded against a target of 100, so its share is minus 10 percent, below E's zero. Checking that the last line is C shows that the figures keep it and that the card does the shortening. That is cheaper than building another budget library for the same point.

The recent-transactions test ends by clicking the second row and checking the edit sheet, with the clock still where it was. I move the clock to 10:01, the exact date of the entry called Later today, and compute the figures again. The header says entries dated no later than now count, so equality must let it in. At 10:00 the list runs from P7 to P2. At 10:01 it should start with Later today and end with P3, still with seven rows. I use figures() rather than the view here because the question is about the date rule, and a view already shown may well not refresh just because the clock moves. Placing this after the click keeps the existing checks on the original clock.

An alternative is to compare list sizes with the constants from DashboardFigures, but such a test would follow any accidental change to a limit and would say nothing about which rows survive. Literal names and counts make the behaviour explicit. If a limit is changed on purpose, these expectations have to change with it, which seems right for something the user sees. No helper in the fixture is needed, as each case builds its own small library from entry, reminder and load.

@@ -295,6 +295,33 @@
     EXPECT_EQ(appState->selection(), SidebarItem::overview(SidebarItem::Kind::reports));
 }
 
+TEST_F(DashboardViewTest, SpendingListsTheSixLargestAndTotalsThemAll)
+{
+    // Amounts in Canadian dollars as a US English reader sees them.
+    const DefaultLocale english("en_US");
+    Library library = base;
+    // Stored smallest first, A at 10 up to G at 70, so a list cut before it is sorted would lose G.
+    int amount = 0;
+    for (const char* name : {"A", "B", "C", "D", "E", "F", "G"}) {
+        const QUuid id = QUuid::createUuid();
+        amount -= 10;
+        library.categories.push_back(Category {id, QString::fromUtf8(name), CategoryKind::expense, {}, false});
+        library.transactions.push_back(entry(id, std::to_string(amount), at(2026, 3, 2, 9)));
+    }
+    load(library);
+    auto view = shown();
+    const SpendingCard& card = *view->spendingCard();
+    QStringList names;
+    for (const ChartLegend::Row& row : card.legend()->rows()) {
+        names.append(row.name);
+    }
+    EXPECT_EQ(names, (QStringList {"G", "F", "E", "D", "C", "B"}));
+    EXPECT_EQ(card.donut()->sectors().size(), 6);
+    // A's 10 counts though A is not listed: the six alone come to 270.
+    EXPECT_EQ(view->figures().spending.total, Decimal(280));
+    EXPECT_EQ(card.donut()->centerFigure(), QStringLiteral("CA$280"));
+}
+
 TEST_F(DashboardViewTest, UpcomingKeepsTheFourteenDayHorizonAndEntersAsOneStep)
 {
     Library library = base;
@@ -346,6 +373,35 @@
 
     card.seeAllButton()->click();
     EXPECT_EQ(appState->selection(), SidebarItem::overview(SidebarItem::Kind::bills));
+}
+
+TEST_F(DashboardViewTest, UpcomingListsSixAndTheSeventhFollowsOnceOneIsEntered)
+{
+    Library library = base;
+    // Water and Phone share the last date; Water is stored first, so it takes the sixth row.
+    const struct {
+        const char* payee;
+        int day;
+    } due[] = {{"Gym", 10}, {"Water", 12}, {"Phone", 12}, {"Rent", 6}, {"Internet", 9}, {"Hydro", 8}, {"Gas", 7}};
+    for (const auto& d : due) {
+        library.scheduled.push_back(
+            reminder(QString::fromUtf8(d.payee), "-10", Frequency::monthly, at(2026, 3, d.day, 9)));
+    }
+    load(library);
+    auto view = shown();
+    UpcomingBillsCard& card = *view->upcomingBillsCard();
+    const auto payees = [&card] {
+        QStringList names;
+        for (const DashboardFigures::UpcomingRow& row : card.rows()) {
+            names.append(row.item.payee);
+        }
+        return names;
+    };
+    ASSERT_EQ(payees(), (QStringList {"Rent", "Gas", "Hydro", "Internet", "Gym", "Water"}));
+    // Rent moves on to April 6, beyond the horizon, which makes room for Phone.
+    card.enterButton(0)->click();
+    settle();
+    EXPECT_EQ(payees(), (QStringList {"Gas", "Hydro", "Internet", "Gym", "Water", "Phone"}));
 }
 
 // Enter pressed twice on the card before it is drawn again, and a double-click whose second click
@@ -528,6 +584,8 @@
     // subtracting.
     EXPECT_EQ(budget.totalTarget, Decimal(600));
     EXPECT_EQ(budget.totalActual, Decimal(211));
+    // The figures keep C, its negative share last; it is the card that stops at five.
+    EXPECT_EQ(budget.lines.last().category.name, QStringLiteral("C"));
     // C is dropped from the five names shown. F at 120% leads, then B before A, which keeps
     // category order on their 50% tie, then D at 1% before E at 0%.
     EXPECT_EQ(view->budgetSummaryCard()->lineNames(), (QStringList {"F", "B", "A", "D", "E"}));
@@ -568,6 +626,13 @@
     // Row 1 is the same-date entry: its click opens that transaction's edit sheet.
     view->recentTransactionsCard()->row(1)->click();
     EXPECT_EQ(appState->sheet(), ActiveSheet::editTransaction(same.id));
+
+    // A minute on, Later today is dated exactly now and counts: it leads, and P2 drops out.
+    clock.setNow(at(2026, 3, 5, 10, 1));
+    const QList<DashboardFigures::RecentRow> recent = figures().recent;
+    ASSERT_EQ(recent.size(), 7);
+    EXPECT_EQ(recent.first().transaction.payee, later.payee);
+    EXPECT_EQ(recent.last().transaction.payee, QStringLiteral("P3"));
 }
 
 TEST_F(DashboardViewTest, RecentRowsPaintGreyCaptionsAndGreenDeposits)
